Blocks that follow the rising or diving path sometimes freeze for a frame. The path profile gives no movement when the path clock falls between two of its windows, for example at 10.5 or 20.2, or when it passes 251 just before it restarts. How often this happens depends on the frame time, so the zig-zag stutters and the same block ends up in different places. A path block should take exactly one profile step on every frame it is moved. Clock values that already have a window must keep the step they have today, and the restart at 0 stays.

StepPath adds kPathRate * gFrameScale to the block's pathClock and then looks for the clock in kProfile. Each entry has a low and a high bound, both inclusive, and the bounds are written as if the clock counted whole units: 0 to 10, 11 to 20, 21 to 30 and so on. The clock is a float, however, so it can land between 10 and 11, between 20 and 21, or in any of the other gaps. No window matches there, the body of the if never runs, and the block stays where it is for that frame.

The last window has a related hole. It ends at 251, and the clock restarts when it reaches kPathEnd, which is also 251. A clock of exactly 251 still gets its step, but the usual case is that the clock jumps past that value. Then no window matches, the clock goes back to 0, and the block has lost a step.

The numbers show how ordinary this is. The comment on kPathRate says 110 units per second, so gFrameScale is a time in seconds, and a frame of 1/60 second advances the clock by about 1.83. The eleventh step after a start from 0 brings the clock to about 20.17, which lies in the gap between 20 and 21. The twenty-second brings it to about 40.33, which lies in the gap between 40 and 41. Each of these is a visible hitch in the zig-zag.

Take a rising block with speed 5 at x 600, y 200 and a clock of about 18.33. One more frame of 1/60 second gives about 20.17. At present the block remains at 600, 200. It should still be in the window that began at 11, whose step is 19 pixels up, so the right result is 600, 181. For a diving block, which reverses the y step, the right result is 600, 219.

The same block with a clock of about 249.33 goes to about 251.17 on the next frame. Today it does not move and its clock becomes 0. With the last window's step it moves 5 pixels left and 10 pixels down, and then its clock becomes 0. Whether a block is still on the screen that late probably depends on its speed and its start position, but the profile should be right in either case.

The root cause is that each boundary is written twice, once as a high and once as the next low, and the two values differ by one. I therefore give each window only its start and let it run until the next window starts. The last window has no end, so it also covers the frame on which the clock passes 251. With this representation a gap cannot be written into the table at all.

The starts are the present low bounds, so a fractional clock belongs to the window it is about to leave: 10.5 counts with 0 to 10. This matters for compatibility. Every clock value that matches a window today finds the same window afterwards, including whole values such as 10, 11 and 251. Only frames that produced no movement change their result. Because those frames now move the block, a complete flight can end a few steps further along than before, and that difference is the purpose of the change.

A smaller correction would be to raise each high bound to the next low. That is wrong, because both bounds are inclusive and the loop does not stop at the first match: a clock of exactly 11 would then match two windows and step twice. Truncating the clock to a whole number before the comparison closes the gaps between windows, but it does not fully solve the end. At 1/30 second per frame the clock goes from about 249.33 to about 253, and 253 is still above the last high bound. Selecting one window by its start handles both cases, and it also guarantees that there is one step and not two.

I put the selection into a small function, WindowAt, which returns the last window that has started. StepPath then applies that window once, without a condition around the movement. The order of operations stays: the clock advances, the step is taken, and only then does the clock restart. I considered carrying the overshoot past 251 into the next round, but that would change the timing of every later step, and it is not needed to stop the freezing. The restart therefore still goes to 0.

The lookup depends on two properties of the table: the first window starts where the path clock starts, and the starts rise from entry to entry. If someone later inserted a window in the wrong place, the lookup would silently pick the wrong one. A compile-time check on kProfile is cheap and reports that mistake immediately. The value 0 is now needed by the table, by the restart and by FireHazard, so I name it kPathStart and use it in all three places. FireHazard still gives a path block a clock of 0, and it still leaves the clock of a straight block alone.

The steps themselves remain whole pixels per frame and are not scaled by the frame time. A different frame rate therefore still gives a different number of steps in each window. That is a property of how these blocks are meant to move, since a block moves once per frame, and I do not touch it. What disappears is the additional irregularity of frames that count for nothing.

A test should place a path block at chosen clock values and run one move. The useful values are a clock that lands at about 10.5, one that lands on 11, one that lands at about 20.17, and one that passes 251. Each should give exactly one step of the expected window, for rising and for diving, and the last should also leave the clock at 0. The boundary choices can be checked at compile time as well, because WindowAt can be constexpr, so I place three such checks next to it.

@@ -1,4 +1,6 @@
 // One routine per operation for every hazard stream, driven by the kind's row.
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "bosses/hazard_kinds.h"
@@ -13,35 +15,64 @@
 constexpr int32_t kCycle = 48;       // Tick calls per cycle: slot n starts on call 4n
 constexpr int32_t kLeftOut = -59;    // a block whose x falls below this is gone
 constexpr float kPathRate = 110.0f;  // path clock units per second
-constexpr float kPathEnd = 251.0f;   // the path clock restarts from here
+constexpr float kPathStart = 0.0f;   // the path clock of a block that starts
+constexpr float kPathEnd = 251.0f;   // from here on the path clock goes back to kPathStart
 constexpr int kContactPenalty = -2000;
 constexpr int32_t kBlockWidth = 60;
 
 // One window of the path profile, as the rising profile steps: x by xSteps
 // times the block's step, y by ySteps times the step plus yPixels. The diving
-// profile reverses every y step.
+// profile reverses every y step. A window lasts until the next one starts, so
+// a clock between two whole units has a window too. The last one has no end:
+// it also gives the step of the frame on which the clock passes kPathEnd.
 struct PathWindow {
-  float low, high;  // clock bounds, inclusive
+  float start;  // first clock value of the window
   int32_t xSteps, ySteps, yPixels;
 };
 constexpr PathWindow kProfile[] = {
-    {0, 10, 1, -1, 0},  {11, 20, 0, 0, -19}, {21, 30, -1, -1, 0},
-    {31, 40, -1, 0, 0}, {41, 50, -1, 0, 10}, {51, 251, -1, 0, 10},
+    {kPathStart, 1, -1, 0},
+    {11, 0, 0, -19},
+    {21, -1, -1, 0},
+    {31, -1, 0, 0},
+    {41, -1, 0, 10},
+    {51, -1, 0, 10},
 };
+
+// WindowAt relies on this: the first window starts with the path clock, every
+// later one after the window before it, and the last one before the restart.
+constexpr bool ProfileCoversPath() {
+  if (kProfile[0].start != kPathStart) return false;
+  for (std::size_t i = 1; i < std::size(kProfile); ++i)
+    if (kProfile[i].start <= kProfile[i - 1].start) return false;
+  return kProfile[std::size(kProfile) - 1].start < kPathEnd;
+}
+static_assert(ProfileCoversPath(), "kProfile must start at kPathStart and rise");
 
 // Row visits: Fire and Move go middle, upper, lower; Draw upper, lower, middle.
 constexpr int kDrawOrder3[] = {1, 2, 0};
 constexpr int kDrawOrder1[] = {0};
 
+// The window that holds the clock: the last one that has started.
+constexpr const PathWindow& WindowAt(float clock) {
+  const PathWindow* window = &kProfile[0];
+  for (const PathWindow& w : kProfile)
+    if (clock >= w.start) window = &w;
+  return *window;
+}
+// Between whole units, on a start, and past the restart value.
+static_assert(&WindowAt(10.5f) == &kProfile[0]);
+static_assert(&WindowAt(11.0f) == &kProfile[1]);
+static_assert(&WindowAt(kPathEnd + 1.0f) == &kProfile[std::size(kProfile) - 1]);
+
+// Advances the clock and takes exactly one profile step, also on the frame
+// that restarts the clock.
 void StepPath(const HazardKind& k, HazardSlot& s) {
   s.pathClock += kPathRate * gFrameScale;
+  const PathWindow& w = WindowAt(s.pathClock);
   const int32_t ySign = k.path == HazardPath::Diving ? -1 : 1;
-  for (const PathWindow& w : kProfile)
-    if (s.pathClock >= w.low && s.pathClock <= w.high) {
-      s.x += w.xSteps * s.speed;
-      s.y += ySign * (w.ySteps * s.speed + w.yPixels);
-    }
-  if (s.pathClock >= kPathEnd) s.pathClock = 0.0f;
+  s.x += w.xSteps * s.speed;
+  s.y += ySign * (w.ySteps * s.speed + w.yPixels);
+  if (s.pathClock >= kPathEnd) s.pathClock = kPathStart;
 }
 
 // Clears the ship and costs the penalty when the corner lies in the kind's box.
@@ -84,7 +115,7 @@
     HazardSlot& s = row.slots[slot];
     if (s.active != 0) continue;
     s.active = 1;
-    if (k.path != HazardPath::Straight) s.pathClock = 0.0f;
+    if (k.path != HazardPath::Straight) s.pathClock = kPathStart;
     s.x = bx + k.startX;
     s.y = by + row.yOffset;
     s.speed = k.speed;
